A failed `ORVA_CONTEXT_ASSERT` gives the hook "expression : context", cut to fit a fixed buffer. The cut counts bytes, so when a UTF-8 character of two or more bytes lies across the limit, the hook gets a text that ends with part of that character. A hook that converts, validates or displays the text as UTF-8 then has broken input just when it should report a failure. Make the cut fall after a whole character, whether the expression or the context is too long. The limit stays at 255 bytes, and text that fits must arrive unchanged.

The text for a context assertion is built in `char buffer[256]` by two calls. `std::snprintf` writes the expression and " : ", and `std::vsnprintf` writes the formatted context behind it. Both functions stop when the buffer is full and put a null character in the last byte, so at most 255 bytes of text remain. They count bytes and know nothing of the characters that those bytes form. Nothing looks at the end of the buffer before `call_hook(buffer, file, line)` passes it on.

For ASCII this is harmless. In UTF-8 a character takes up to four bytes, and the limit can fall inside one of them. The hook then gets a last character without its final bytes, which is not valid UTF-8. The context is where this matters most, because its values come from the running program: names, paths and messages in any language. The expression can cause it too, since a condition may contain a string literal.

Take the expression "e" and the format "%s" with a value of 249 letters followed by the euro sign, whose bytes are E2 82 AC. The prefix "e : " takes 4 bytes, so `std::vsnprintf` gets 252 bytes of room, one of them for the null character. The value needs 252 bytes of text and only 251 fit. Today the hook gets 255 bytes that end with E2 82. With the new rule the incomplete sign is removed and the hook gets 253 bytes: the prefix and the 249 letters.

With 248 letters before the euro sign, the value takes 251 bytes and fits exactly, so all 255 bytes must arrive, as they do today. If one more letter follows the sign, the value is cut, but the cut falls directly behind AC. The last character is complete there and has to stay. So the rule cannot simply drop every trailing byte outside ASCII; it has to compare the length that the first byte announces with the number of bytes that are present.

That comparison only needs the end of the text. From the cut I step back over at most three continuation bytes, those of the form 10xxxxxx, and look at the byte before them. If it announces more bytes than remain before the cut, the text ends before it; otherwise the cut stays where it is. Scanning from the front would give the same result for valid text, but it would read the whole buffer for a question about its last four bytes. The standard multibyte functions depend on the locale of the process, which a library should not rely on for this.

The correction may only run when something was really cut. The return values of both calls tell this: they give the length that the whole part needs, and a value equal to the room or above it means that the part was cut. Text that fits is passed on byte for byte, even if a caller supplies a value that already ends in an incomplete character. That is the caller's own text, and changing it would be a different feature.

There are two places where a cut can happen, and at present the function keeps track of the buffer with `length`, `used` and three `sizeof` expressions. Adding the correction beside each call would repeat the arithmetic. I prefer a small `context_text` class that owns the 256 bytes, says where the next part goes and how much room is left, and takes the result of each call in `add`. The calls of `std::snprintf` and `std::vsnprintf` stay in the variadic function, next to `va_start` and `va_end`, so the handling of the variable arguments remains in one place.

The conditions for writing the context stay the same. `add` returns true only if the expression with its separator fits completely, which is what the test of `length` against the buffer size decides today. An expression that is too long still reaches the hook without a context, and a null format still leaves "expression : ". A negative result adds nothing and corrects nothing, so an error of the formatting functions has the same effect as now. Formatting still happens whether or not a hook is set, as the comment there demands.

What a hook can notice is that a cut text may now be up to three bytes shorter than 255. Text that is not UTF-8 is a special case: a final byte that looks like the start of a longer character is dropped if the cut falls behind it. I accept that, because the text is already truncated there, and the library has a UTF-8 string type, `ustring8`, so this is probably the encoding that callers use. A run of stray continuation bytes is left alone. The limit stays, and plain ASCII is still cut at 255 bytes.

The tests should check the three values from above: 253 bytes when the sign is split, 255 when it fits, and 255 when the cut falls directly behind it. Characters of two and four bytes deserve the same check, since they take other branches. One more case should cover the expression: 254 letters followed by a two-byte character give 255 bytes with a stray first byte today and must give the 254 letters alone. A long ASCII text should still give exactly 255 bytes.

@@ -46,6 +46,53 @@
   hook_interface& hook_;
 };
 
+constexpr bool continues_character(const char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The number of bytes of the UTF-8 character that starts with `first`; 1 for a byte that starts none.
+constexpr std::size_t character_size(const char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte >= 0xF8) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+/// The length of `text` without its last character, if a cut at `length` has left that one incomplete;
+/// otherwise `length`.
+constexpr std::size_t whole_characters(const char* const text, const std::size_t length) {
+  std::size_t start = length;
+  // At most three bytes follow the first byte of a character.
+  while (start > 0 && length - start < 3 && continues_character(text[start - 1])) --start;
+  if (start == 0) return length;
+  --start;
+  return length - start < character_size(text[start]) ? start : length;
+}
+
+/// The text of a failed context assertion, written in parts by `snprintf`. Its size is fixed; what does not
+/// fit is cut after a whole character of UTF-8.
+class context_text {
+ public:
+  /// Where the next part is written.
+  char* end() { return buffer_ + used_; }
+  /// The bytes from `end()` on, with the one for the null character.
+  std::size_t room() const { return sizeof buffer_ - used_; }
+
+  /// Takes the result of `snprintf` for the part at `end()`. Returns true if the part was not cut.
+  bool add(const int length) {
+    if (length < 0) return false;
+    const auto needed = static_cast<std::size_t>(length);
+    const bool fits = needed < room();
+    used_ += fits ? needed : whole_characters(end(), room() - 1);
+    *end() = '\0';
+    return fits;
+  }
+
+  const char* c_str() const { return buffer_; }
+
+ private:
+  char buffer_[256] = {};
+  std::size_t used_ = 0;
+};
+
 void call_hook(const char* const expression, const char* const file, unsigned int line) {
   // A hook that itself fails an assertion would be called without end.
   if (hook_slot == nullptr || running_hook != nullptr) return;
@@ -72,18 +119,17 @@
 
 void _______________CONTEXT__ASSERT________________(const char* const expression, const char* const file,
                                                     unsigned int line, const char* const function, ...) {
-  char buffer[256] = {};
-  const int length = std::snprintf(buffer, sizeof buffer, "%s : ", expression);
+  context_text text;
+  const bool expression_fits = text.add(std::snprintf(text.end(), text.room(), "%s : ", expression));
   // Formatted with or without a hook, so that a wrong format fails in every run.
   std::va_list values;
   va_start(values, function);
   const char* const format = va_arg(values, const char*);
-  if (length > 0 && length < static_cast<int>(sizeof buffer) && format != nullptr) {
-    const auto used = static_cast<std::size_t>(length);
-    std::vsnprintf(buffer + used, sizeof buffer - used, format, values);
+  if (expression_fits && format != nullptr) {
+    text.add(std::vsnprintf(text.end(), text.room(), format, values));
   }
   va_end(values);
-  call_hook(buffer, file, line);
+  call_hook(text.c_str(), file, line);
 }
 
 }  // namespace _private
